When the lock file's record table is full, a record for a new IPC namespace always overwrites the first slot. The next new namespace overwrites that same slot, so the latest record is lost, while the other seven stay even if their namespaces are long gone. Two live namespaces can then keep displacing each other's change counter. A full table should give up its oldest record instead, and a record made anew for a known namespace should count as the latest. The table must keep its eight slots and its layout, so that existing lock files stay usable.

The lock file starts with a table of eight records, and each record ties an IPC namespace to a shared memory segment and its nonce. When findOrMake has made a segment, it picks a slot in this order: the slot that already belongs to the namespace, else the first slot whose namespace is zero, else slot 0. The last fallback is the weak point, because it picks the same slot every time the table is full.

Take a table with namespaces A to H in its eight slots, and let namespace I make a signal. Neither I nor zero is found, so slot 0 is used and the table becomes I, B, C, D, E, F, G, H. Now namespace J arrives. The search gives the same result, slot 0 again, and the table becomes J, B, C, D, E, F, G, H. The record of I was the latest in the file, and it is the one that is lost.

This matters because the existing comment is right that namespaces that are gone cannot be told from live ones. Sandboxes come and go, and each one may bring a namespace of its own, so a table fills up with records that nobody will look for again. From then on, slots 1 to 7 may hold only dead records, and all new namespaces compete for slot 0. If I and J are both alive, I finds its signal no longer named and makes a new one, which displaces J, and then J does the same to I.

The callers make that costly. SettingsStorage asks isNamedIn under a shared and under an exclusive lock, and with the exclusive lock it calls findOrMake and then raises the signal. So a lost record probably means extra locking, a new segment and a raise, which other users of the settings take for a change. Two namespaces that displace each other in turn would keep repeating that work.

Since dead namespaces cannot be recognised, age is the best available hint: the oldest record is the likeliest to belong to a namespace that has ended. The record has no field for age, and I do not want to add one, because lock files on disk already have this layout and processes running the present code may read the same file. The order of the slots, however, carries no meaning for a reader, since the lookup goes by namespace alone. I can therefore let the order express age, from the oldest record to the latest.

With that rule, the full table A to H becomes B, C, D, E, F, G, H, I when I arrives, and C, D, E, F, G, H, I, J when J arrives. Both live namespaces are now in the table, and neither has to displace the other. Seven further namespaces can add their records after J before J's own record is the next to go.

I considered two other policies. Choosing a random slot would also end the fixed competition for slot 0, but it could still drop the record made a moment ago, and a test could not pin down its result. Keeping one slot empty as a ring position would avoid moving records, but it would leave room for only seven namespaces where eight fit today. Shifting the records keeps all eight slots and gives a predictable result.

A namespace whose segment has gone needs a decision too. Today its new record replaces the former one in place. With A, B and C in the first three slots, a new record for B stays in slot 1. If slots stand for age, that would make a fresh record look older than C. So I drop the former record and put the new one last, which gives A, C, B. The other slots stay unused, and no other namespace loses anything.

To build the new order, I copy the records worth keeping into a zero-filled array, passing over unused slots and any record of the same namespace. If a slot is left, the new record goes into the first free one. If all eight are taken, the last seven move down by one and the new record takes the final slot. Passing over all matching records also clears up a duplicate, should a write that was cut short ever leave one behind.

These rules belong together, so I turn Table from an alias for an array into a small class with read, write, find and add. It has to be defined after Record, because an array of records needs the complete type. Its find returns a pointer to the record instead of an optional index, since callers now only want the record itself, and that makes the optional header unnecessary. A short or failed read is handled as before, and a write that does not take the whole table still makes findOrMake return null.

Moving records has one side effect that I want to deal with. The isNamedIn overload that takes a path opens the file without taking the lock. At present a writer puts back every other record with the same bytes, so such a reader cannot be misled about its own record. Once records move, a read that overlaps a write could miss a record on its way from one slot to the next and answer no, although the record is still there.

That wrong answer is not dangerous, because the caller probably checks again under the lock, but it would cause needless work. I therefore let the path overload read a second time before it answers no. This does not rule out the overlap completely, but a write of the small table is short, so two misses in a row should be very rare. A yes still costs one read, and the overload that takes a FileLock needs no second look.

Existing lock files need no conversion. A table that the present code has already overwritten may hold its latest record in slot 0, and the new rule would then take that record for the oldest. With I, B, C, D, E, F, G, H and a new namespace J, I is dropped once more. When I makes its next signal, however, its record goes last and B leaves, so the order corrects itself with use. A process that still runs the present code finds its record in whichever slot it stands.

A test should write a lock file with eight records of made-up namespaces, call findOrMake, and check that the first record is gone, that the other seven have kept their order, and that the new one is last. A second test should place a stale record of the test's own namespace among others in a table with free slots, and check that the new record follows the others and that the rest of the slots are zero. It is also worth checking that isNamedIn is true for the new signal through both the lock and the path.

@@ -1,19 +1,20 @@
 /*
  * Lets processes that share a lock file within one IPC namespace share a change counter in System
  * V shared memory. The file's start holds a fixed table of records, each naming a namespace, a
- * segment identifier and a random nonce. findOrMake reuses the segment a record names or makes and
- * records a new one, while find only reuses. value reads and raise bumps the counter, and
+ * segment identifier and a random nonce, from the oldest to the latest made. findOrMake reuses the
+ * segment a record names or makes and records a new one, for which a full table gives up its
+ * oldest, while find only reuses. value reads and raise bumps the counter, and
  * isNamedIn tells whether the file still names this segment.
  */
 #include "ChangeSignal.h"
 
 #include "FileLock.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <fcntl.h>
 #include <new>
-#include <optional>
 #include <sys/random.h>
 #include <sys/shm.h>
 #include <sys/stat.h>
@@ -45,43 +46,78 @@
     std::uint64_t nonce;
     std::int64_t identifier;
 
-    static constexpr std::size_t count = 8;
-    using Table = std::array<Record, count>;
+    class Table;
 
     static std::uint64_t thisNamespace() noexcept {
         struct stat status {};
         // Falls back to 1 so that a failed stat never yields zero, the mark of an empty slot.
         return stat("/proc/self/ns/ipc", &status) == 0 ? status.st_ino : 1;
     }
-
+};
+
+// The records at the start of the lock file, from the oldest to the latest made, with the unused
+// slots after them. Which namespaces are gone cannot be told, but the oldest record is the
+// likeliest to belong to one, so the order says which to give up when all slots are taken.
+class ChangeSignal::Record::Table {
+public:
     // A file that is too short gives records that nothing matches.
-    static Table readTable(int descriptor) noexcept {
-        Table table{};
+    static Table read(int descriptor) noexcept {
+        Table table;
         // A short read leaves the rest zero-filled; an error zeroes all, so nothing matches.
-        if (pread(descriptor, &table, sizeof table, 0) < 0) {
-            table = {};
+        if (pread(descriptor, &table.records_, sizeof table.records_, 0) < 0) {
+            table.records_ = {};
         }
         return table;
     }
 
-    // Nothing when the table has no record of this namespace.
-    static std::optional<std::size_t> find(const Table& table, std::uint64_t ipc) noexcept {
-        for (std::size_t index = 0; index < table.size(); ++index) {
-            if (table[index].ipcNamespace == ipc) {
-                return index;
+    // False when the file did not take the whole table.
+    [[nodiscard]] bool write(int descriptor) const noexcept {
+        return pwrite(descriptor, &records_, sizeof records_, 0) ==
+               static_cast<ssize_t>(sizeof records_);
+    }
+
+    // Null when the table has no record of this namespace.
+    [[nodiscard]] const Record* find(std::uint64_t ipc) const noexcept {
+        for (const Record& record : records_) {
+            if (record.ipcNamespace == ipc) {
+                return &record;
             }
         }
-        return std::nullopt;
-    }
+        return nullptr;
+    }
+
+    // Puts the record after all others, in place of any former one of its namespace. A table that
+    // is full even so loses its oldest: with A to H in the slots, adding I leaves B to I.
+    void add(const Record& made) noexcept {
+        Records kept{};
+        // Unused slots are passed over too, so that the records kept stand without gaps.
+        auto slot = std::copy_if(records_.begin(), records_.end(), kept.begin(),
+                                 [&made](const Record& record) {
+                                     return record.ipcNamespace != 0 &&
+                                            record.ipcNamespace != made.ipcNamespace;
+                                 });
+        if (slot == kept.end()) {
+            // Moves all but the first down by one, which frees the last slot.
+            slot = std::copy(kept.begin() + 1, kept.end(), kept.begin());
+        }
+        *slot = made;
+        records_ = kept;
+    }
+
+private:
+    static constexpr std::size_t count = 8;
+    using Records = std::array<Record, count>;
+
+    Records records_{};
 };
 
 std::shared_ptr<ChangeSignal> ChangeSignal::find(const FileLock& lock) {
-    const Record::Table table = Record::readTable(lock.descriptor());
-    const std::optional<std::size_t> known = Record::find(table, Record::thisNamespace());
-    if (!known) {
-        return nullptr;
-    }
-    const auto identifier = static_cast<int>(table[*known].identifier);
+    const Record::Table table = Record::Table::read(lock.descriptor());
+    const Record* known = table.find(Record::thisNamespace());
+    if (known == nullptr) {
+        return nullptr;
+    }
+    const auto identifier = static_cast<int>(known->identifier);
     shmid_ds status{};
     // Identifiers are used again in time: a segment of others must not be mistaken for ours.
     if (shmctl(identifier, IPC_STAT, &status) != 0 || status.shm_perm.uid != geteuid() ||
@@ -95,11 +131,11 @@
     auto* segment = static_cast<Segment*>(memory);
     // Tells our segment from one of the same owner and size that reuses the identifier; it is
     // detached before giving up.
-    if (segment->nonce != table[*known].nonce) {
+    if (segment->nonce != known->nonce) {
         shmdt(memory);
         return nullptr;
     }
-    return std::shared_ptr<ChangeSignal>(new ChangeSignal(segment, table[*known]));
+    return std::shared_ptr<ChangeSignal>(new ChangeSignal(segment, *known));
 }
 
 std::shared_ptr<ChangeSignal> ChangeSignal::findOrMake(const FileLock& lock) {
@@ -130,13 +166,9 @@
     // Made before the table is written so that, on a failed write, dropping it detaches the
     // segment.
     std::shared_ptr<ChangeSignal> made(new ChangeSignal(segment, record));
-    // The slot is this namespace's own, else the first with namespace zero, else slot 0: with A
-    // and B in slots 0 and 1 and zeros after, namespace C takes slot 2.
-    Record::Table table = Record::readTable(lock.descriptor());
-    // A full table loses its first record: which namespaces are gone cannot be told.
-    table[Record::find(table, record.ipcNamespace).value_or(Record::find(table, 0).value_or(0))] =
-        record;
-    if (pwrite(lock.descriptor(), &table, sizeof table, 0) != static_cast<ssize_t>(sizeof table)) {
+    Record::Table table = Record::Table::read(lock.descriptor());
+    table.add(record);
+    if (!table.write(lock.descriptor())) {
         return nullptr;
     }
     return made;
@@ -155,7 +187,12 @@
     if (descriptor < 0) {
         return false;
     }
-    const bool named = isNamedIn(descriptor);
+    bool named = isNamedIn(descriptor);
+    if (!named) {
+        // Nothing is locked here, so the read may have met a writer moving the records to other
+        // slots: a second look makes a wrong no unlikely.
+        named = isNamedIn(descriptor);
+    }
     close(descriptor);
     return named;
 }
@@ -175,11 +212,11 @@
     : segment_(segment), record_(std::make_unique<const Record>(record)) {}
 
 bool ChangeSignal::isNamedIn(int descriptor) const noexcept {
-    const Record::Table table = Record::readTable(descriptor);
-    const std::optional<std::size_t> known = Record::find(table, record_->ipcNamespace);
-    // Found by the namespace recorded at creation; the nonce differs once that slot holds another
-    // segment's record.
-    return known && table[*known].nonce == record_->nonce;
+    const Record::Table table = Record::Table::read(descriptor);
+    const Record* known = table.find(record_->ipcNamespace);
+    // Found by the namespace recorded at creation, in whichever slot it stands by now; the nonce
+    // differs once the namespace has the record of another segment.
+    return known != nullptr && known->nonce == record_->nonce;
 }
 
 } // namespace morvellacinto::native
